In the chat screen, a running download's percentage and the animation of a playing voice are tied to the table cell that was in place when they began. When the table draws that cell for another message, the percentage or the moving icon appears on the wrong bubble, and the right bubble shows neither. Both should follow their message: appear on whichever cell shows it now, stay off cells showing something else, and come back when the row returns to the screen. The animation should also end once its message is no longer the one playing.

Two pieces of short-lived state belong to a message but are kept with a cell. One is the percentage of a download, which onProgressUpdate writes to the cell stored in downloadingCell. The other is the play animation, whose repeating timer holds a weak reference to the cell that startShowPlayMicView was given. Neither looks again at which message that cell is showing.

In onProgressUpdate the only conditions are that the key is marked and that the stored cell is not null. If both hold, showDownloadText goes straight to found->second. A table cell is not permanently bound to a row, and IChatListViewCell has a prepareForReuse, so after a scroll or a reload the stored cell can be showing a different message.

The timer callback has the same gap. It checks that the screen and the cell are alive and then steps the icon of that cell. A cell kept alive for reuse passes this check whatever it shows. Stopping has a matching hole: stopShowPlayMicView invalidates the timer of the cell it receives, so if the playing row now has another cell, the old timer is not reached and keeps ticking.

Take a download for the message in row 2 whose cell has since been drawn for row 9, and a progress of 0.5. The present lines put "50%" on the bubble of row 9, and row 2 shows nothing. With the change, the stored cell's row() is 9, the message at 9 is not the downloading one, the search gives row 2, and "50%" goes to the cell the table has for row 2. If row 2 is off screen and the stored cell shows row 9, that update is dropped, and the next one after row 2 returns is shown there.

For the animation, suppose playingIndex is 4 and the table has replaced the cell of row 4. Today each tick changes the icon of the old cell. With the change, the first tick notices that the table has a different cell for row 4, takes the timer off the old one, stores it on the new one and steps the icon there. If no cell shows the message, the timer waits without touching any icon, so the animation resumes when the row comes back.

The natural place for this would be one timer and one lookup held by the screen. That needs new members in the class declaration, and I want to keep this within the implementation file. The cell already has a slot for the timer, and existing callers stop the animation through the cell they get from playingRow, so moving the timer from cell to cell keeps that contract. The lookups become free functions in the anonymous namespace, which receive the table and the message list as arguments.

I also consider letting onPlaying restart the animation on the current cell. It already finds that cell through playingRow, so it looks cheap. However, rowCell falls back to asking the data source when the table has no cell, which could start a timer on a cell that is never displayed. The lookup for both cases therefore asks the table alone, and rowCell shares that first step while keeping its fallback.

Deciding whether two messages are the same needs some care. Pointer equality is not enough, because the chat can replace a message with the copy that the history brings. I accept two messages as the same when they are the same object, or when they have the same type and the same non-empty downloadKey. An empty key must not match, since a missing id or address turns into an empty string and would make unrelated messages equal.

The same resource can occur in two rows. A plain search from the top could then move the percentage away from the bubble that was tapped. For that reason messageRow first tries the row of the stored cell and searches only when that row no longer holds the message. The animation does not search at all: playingIndex names its row.

When the table has no cell for the row, or its cell still shows something else, currentCell falls back to the cell held so far, provided that cell still shows the message. This keeps the present result for a chat whose table has not laid out its cells, where rowCell returns a cell from the data source. It also means that a picture tapped while its row had no cell gets its percentage later, where a null entry used to drop every update.

The end of playback is now noticed by the timer too. On each tick it compares the message at playingIndex with the one it was started for, and it invalidates itself when the index is out of range or names another message. The tap that stops a voice sets playingIndex to -1, so a timer left on an old cell ends on its next tick. If that old cell still shows the message, it is put back on its resting icon; if it shows another message, its icon is left alone.

Handing the timer over inside its own callback raises a lifetime question. Timer::invalidate releases the callback and is documented as safe there, but I still take a shared pointer to the timer first, because clearing the cell's slot may drop another reference. Nothing captured is used after the timer is invalidated. If the new cell already has a timer, that one is invalidated before the slot is replaced, so two timers never drive the same icon. The callback has to be mutable, because it updates its weak reference to the cell.

Two things still have to be checked. If the cell invalidates its timer itself in prepareForReuse, the animation ends there and there is nothing left to hand over; the wrong bubble stays clean, but the right one would not resume. Also, playingIndex is a row number, so following the message relies on it being kept in step when the list changes, which onPlaying probably relies on already.

A test should start a download, have the tapped cell drawn for another message, report 0.5, and expect "50%" on the cell that shows the downloading message and an unchanged label on the other. A second test should start playback, replace the cell of the playing row, advance the clock by more than kMicStepInterval, and check that the icon moves on the new cell alone. It should then stop the voice, advance again and expect resting icons and no timer on either cell. The case with no laid-out table is worth keeping as a check that the held cell still gets its updates.

@@ -81,6 +81,54 @@
     return std::nullopt;
 }
 
+// Whether both are one message: the same object, or a copy of it (the history may bring one) that
+// names the same resource. An empty key names nothing and never matches.
+bool sameMessage(const ChatMessagePtr& a, const ChatMessagePtr& b) {
+    if (!a || !b) return false;
+    if (a == b) return true;
+    if (a->type() != b->type()) return false;
+    const auto key = downloadKey(*a);
+    return key && !key->empty() && key == downloadKey(*b);
+}
+
+// The row of the message among those shown, or -1. The hint is tried first, so that of two rows
+// with the same resource the one in use is kept.
+std::int32_t messageRow(const std::vector<ChatMessagePtr>& shown, const ChatMessagePtr& message,
+                        std::int32_t hint) {
+    const auto count = static_cast<std::int32_t>(shown.size());
+    if (hint >= 0 && hint < count && sameMessage(shown[hint], message)) return hint;
+    for (std::int32_t row = 0; row < count; ++row)
+        if (sameMessage(shown[row], message)) return row;
+    return -1;
+}
+
+// The cell that the table itself has for the row; null when it has none.
+std::shared_ptr<IChatListViewCell> shownCell(
+    const std::shared_ptr<platform::ui::UITableView>& table, std::int32_t row) {
+    if (!table || row < 0) return nullptr;
+    const auto path = platform::ui::NSIndexPath::indexPathForRow(row, 0);
+    return std::dynamic_pointer_cast<IChatListViewCell>(table->cellForRowAtIndexPath(path));
+}
+
+// The cell that shows the message now: the table's for its row, else the one held so far. A cell
+// drawn for another message in the meantime is never returned.
+std::shared_ptr<IChatListViewCell> currentCell(
+    const std::shared_ptr<platform::ui::UITableView>& table, std::int32_t row,
+    const ChatMessagePtr& message, const std::shared_ptr<IChatListViewCell>& held) {
+    auto cell = shownCell(table, row);
+    if (cell && sameMessage(cell->msg(), message)) return cell;
+    if (held && sameMessage(held->msg(), message)) return held;
+    return nullptr;
+}
+
+// Takes the play animation off a cell. The resting icon is put back only while the cell still
+// shows the message; otherwise the icon belongs to another one.
+void leaveCell(const std::shared_ptr<IChatListViewCell>& cell, const ChatMessagePtr& message) {
+    if (!cell) return;
+    cell->setVoiceIconTimer(nullptr);
+    if (sameMessage(cell->msg(), message)) cell->updateBubbleVoiceImage(ownIcon(cell->isSelf()));
+}
+
 }  // namespace
 
 // The position of a title is the voice mode itself: the action sheet handler stores the tapped
@@ -98,9 +146,7 @@
     if (!tableView || row < 0 || static_cast<std::size_t>(row) >= displayedMessages().size())
         return nullptr;
     const auto path = platform::ui::NSIndexPath::indexPathForRow(row, 0);
-    if (auto shown =
-            std::dynamic_pointer_cast<IChatListViewCell>(tableView->cellForRowAtIndexPath(path)))
-        return shown;
+    if (auto shown = shownCell(tableView, row)) return shown;
     // When the table has no chat cell on hand for the row, the data source method is asked
     // directly, so callers can still reach one.
     return std::dynamic_pointer_cast<IChatListViewCell>(
@@ -308,7 +354,8 @@
         vocen::VocenAPI::stopPlayVoice();
         R->updateBubbleVoiceImage(ownIcon(R->isSelf()));
         R->secbubbleLabel()->setText(lengthText(*M));
-        // Minus one means that no row is playing; playingRow and onPlaying both rely on it.
+        // Minus one means that no row is playing; playingRow, onPlaying and the timer of the play
+        // animation rely on it.
         playingIndex = -1;
         stopShowPlayMicView(R);
         return;
@@ -399,15 +446,40 @@
     // The cell holds the timer, so a strong reference back from the timer's callback would keep
     // both alive in a circle.
     std::weak_ptr<IChatListViewCell> row = R;
-    R->setVoiceIconTimer(
-        platform::Timer::scheduled(kMicStepInterval, true, [weak, row](platform::Timer& t) {
+    // The animation belongs to the message: the table may draw this cell for another one.
+    const ChatMessagePtr message = R->msg();
+    R->setVoiceIconTimer(platform::Timer::scheduled(
+        kMicStepInterval, true, [weak, row, message](platform::Timer& t) mutable {
+            // Held here because leaving a cell may drop the last other reference. Ending the timer
+            // releases this callback, so nothing captured is used after that.
+            const auto timer = t.shared_from_this();
             auto self = weak.lock();
-            auto cell = row.lock();
-            if (!self || !cell) {
-                t.invalidate();
+            if (!self) {
+                timer->invalidate();
                 return;
             }
-            self->startShowPlayMicStepViewTimerCallback(cell);
+            auto cell = row.lock();
+            const auto& shown = self->displayedMessages();
+            const auto index = self->playingIndex;
+            // A stop reaches the timer only through the cell that the row has at that moment, so
+            // a timer still on an earlier cell ends itself here.
+            if (index < 0 || static_cast<std::size_t>(index) >= shown.size() ||
+                !sameMessage(shown[index], message)) {
+                leaveCell(cell, message);
+                timer->invalidate();
+                return;
+            }
+            const auto now = currentCell(self->tableView, index, message, cell);
+            if (now != cell) {
+                leaveCell(cell, message);
+                if (now) {
+                    if (now->voiceIconTimer()) now->voiceIconTimer()->invalidate();
+                    now->setVoiceIconTimer(timer);
+                }
+                row = now;
+            }
+            // With the row off the screen the timer just waits for it to come back.
+            if (now) self->startShowPlayMicStepViewTimerCallback(now);
         }));
 }
 
@@ -657,7 +729,7 @@
         return;
     }
     // The entry is stored even if rowCell gives null: the key alone blocks repeated taps, and
-    // onProgressUpdate checks the cell before using it.
+    // onProgressUpdate looks up the cell that shows the message at each report.
     if (vocen::VocenAPI::downloadRes(M, local, sharedAs<CommunicatChatViewController>()))
         downloadingCell[P->resURL().value_or("")] = rowCell(T);
 }
@@ -682,10 +754,17 @@
     auto key = downloadKey(*M);
     if (!key) return;
     auto found = downloadingCell.find(*key);
-    // Progress for a download that is not marked here, or whose row had no cell, is dropped.
-    if (found == downloadingCell.end() || !found->second) return;
+    // Progress for a download that is not marked here is dropped.
+    if (found == downloadingCell.end()) return;
+    // The cell stored at the tap may show another message by now, so the one that shows this
+    // message is looked up again. While there is none, the progress has no place to appear.
+    const auto held = found->second;
+    const auto row = messageRow(displayedMessages(), M, held ? held->row() : -1);
+    const auto cell = currentCell(tableView, row, M, held);
+    if (!cell) return;
+    found->second = cell;
     // The progress is a fraction and the percentage is cut, not rounded: 0.756 shows 75%.
-    found->second->showDownloadText(std::to_string(static_cast<int>(p * 100)) + "%");
+    cell->showDownloadText(std::to_string(static_cast<int>(p * 100)) + "%");
 }
 
 void CommunicatChatViewController::onGetRes(const ChatMessagePtr& M, bool ok) {
